The payload builder in the table state tests writes the same room record every time: fixed flags, a fixed area name and nothing else. It also gives no player a portrait. The notice key, notice host, room name, portrait lookup and the clear side of the free-exit flag therefore cannot be tested through a payload. Let a test state these values, keeping today's room as the default, and cover them along with names and labels by chair. Also pin what a table that fails the consistency check leaves stored, and that a payload refused whole leaves no room behind.

TableInfo takes two lists of Person and nothing about the room. It writes the flags as the literal 0x4004 at offset 16 and copies the four bytes of "区域" to offset 20. The rest of the room record stays zero, because the buffer starts out zeroed. Any payload from this builder therefore describes the same room.

That matters because TableState answers several questions from the room record alone: the flags, the notice key, the notice host, the area name and the room name. With a zeroed record, a getter that reads the wrong offset can easily return the same zero or empty text as a correct one. Such a check would prove very little, so the builder has to put distinct values there first.

The free-exit answer shows the gap most clearly. IsFreeExit returns 1 when the bit 0x4000 is set in the room flags, and 0x4004 contains that bit. Every payload the builder makes today leads to 1, so an implementation that always returned 1 would look correct. A room with flags 0xFFFFBFFF has every other bit set and must give 0, while 0x4000 alone must give 1. Together, these two inputs show that exactly one bit decides.

The person records have a smaller gap of the same kind. Person carries a user, a chair, a watching flag, two texts and the flags, but no portrait, so the four bytes at offset 72 of each record are zero. GetPortraitId on such a table can only be compared with 0, which is a weak expectation. An optional portrait with a default of 0 closes this gap and leaves the existing initialisers valid.

I give the room its own small aggregate, RoomInfo, and pass it to TableInfo as a third parameter with a default. Its default flags are 0x4004 and its default area is "区域", so calls with two lists still produce the bytes they produce now. The alternative is to patch the vector after building it, as the refusal test does with the counts through Put32. That suits a deliberately broken count, but for ordinary room values it would scatter raw offsets over the tests.

The room now needs three texts, and each person already has two. I therefore add PutText next to Put32 and use it for all five, instead of repeating memcpy with strlen. It copies up to the terminator and leaves the terminator out, just as the present copies do, and it goes through at() as Put32 does. It knows nothing about field widths, so the remark on the 32 bytes of the name still holds. The nickname now gets the same remark, because the portrait starts 20 bytes after it.

Leaving out the terminator is useful in itself. A notice host of 64 bytes runs from offset 148 to 211, and the room name starts at 212. If I state 64 letters as the host and "first room" as the name, the host must come back with length 64 and the name must be intact. A reader that looked only for a zero byte would run on and return 74 characters instead.

The nickname offers the same kind of boundary. Twenty letters fill its field right up to the portrait, whose value 502 is stored as 0xF6, 0x01, 0, 0. An unbounded read would pick up two extra bytes, so the label would no longer be "me[abcdefghijklmnopqrst]". I use that nickname in the portrait test, where one payload then checks both the number and the text in front of it.

The same test asks for names and labels by chair. The first player has chair 0 and no nickname, so both the name and the label are "东家". The second has chair 1, where the name is "me" and the label adds the nickname in brackets. I do not state what a chair without a player gives for these two calls, since I would only be guessing at that answer.

For the room values I choose inputs that expose mistakes. The notice key 0x01020304 has four different bytes, so a swapped byte order gives a different number. The three texts differ from one another, so a getter that reads a neighbouring field fails the comparison. The flags are checked through GetRoomFlags as the whole value, separately from the single-bit answer.

One TableState lives for the whole run of the program, so a second table arrives in an object that already holds a first one. I load a room with the 64-byte host and then one whose host is "h" and whose name is "next". Both must come back without a tail from the longer texts before them. This follows from each room record being stored as its full set of bytes.

A refusal comes in two kinds, and the tests should keep them apart. The header says that a failed consistency check keeps what was copied, whereas a payload with bad counts or a short length is refused whole. The loop over the consistency cases checks only the return value at the moment. I add the area name and the player count there, so the stored table is checked whether the result is 1 or 0. I expect the room and table records to be copied ahead of the people, which is probably how SetTableInfo works and what the header's wording supports.

For the payloads refused whole, the present loop looks only at the return value and the player count. That count comes from the table record, so a room that slipped through would go unnoticed. I add the room flags and the area name there, and I check the area name again after the payload of 100 bytes. That last case is the interesting one, because 100 bytes already contain the whole area name at offsets 20 to 83. An implementation that copied as much as it received would show it.

All the new checks rest on the accessors in the header and on its description of SetTableInfo, so they should hold for the program as it stands. The existing expectations keep their values, because the defaults reproduce the old room byte for byte. The comment at the top has to mention the room as an input of TableInfo, and the file needs the string header for the 64-letter text. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Builds table information payloads byte by byte and checks which ones TableState takes in and
- * what it answers afterwards. Lists of Person go through TableInfo into one buffer, SetTableInfo
- * reads it and returns 1 or 0, and the lookups by user and chair then work on the stored records.
+ * what it answers afterwards. Lists of Person and a RoomInfo go through TableInfo into one buffer,
+ * SetTableInfo reads it and returns 1 or 0, and the room getters and the lookups by user and chair
+ * then work on the stored records.
  * SetOwnSeat has to come first, because the payload is checked against the own user, chair and
  * watching flag. The last test leaves the payload out and works on a single PlayerRecord.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -20,8 +22,15 @@
   for (size_t i = 0; i < 4; ++i) b.at(at + i) = uint8_t(v >> (8 * i));
 }
 
+// Copies a text without its terminator, so that a text can fill its field to the last byte. at()
+// guards the end of the payload here too, but the width of the field is not checked.
+void PutText(std::vector<uint8_t>& b, size_t at, const char* text) {
+  for (size_t i = 0; text[i] != '\0'; ++i) b.at(at + i) = uint8_t(text[i]);
+}
+
 // One player or watcher as a test states it. The name may take at most 32 bytes, since TableInfo
-// copies it unchecked and the nickname starts 32 bytes after it.
+// copies it unchecked and the nickname starts 32 bytes after it. The nickname may take at most 20,
+// since the portrait follows it.
 struct Person {
   uint32_t user;
   int32_t chair;
@@ -29,15 +38,30 @@
   const char* name;
   const char* nick;
   uint32_t flags = 0;
+  uint32_t portrait = 0;
 };
 
+// The room as a test states it; most tests take the defaults. The area and the notice host may take
+// at most 64 bytes, the name 68.
+struct RoomInfo {
+  uint32_t flags = 0x4004;
+  uint32_t notice_key = 0;
+  const char* area = "区域";
+  const char* notice_host = "";
+  const char* name = "";
+};
+
 // The hall's table information: room, table, players, then watchers.
-std::vector<uint8_t> TableInfo(const std::vector<Person>& players, const std::vector<Person>& watchers) {
+std::vector<uint8_t> TableInfo(const std::vector<Person>& players, const std::vector<Person>& watchers,
+                               const RoomInfo& room = {}) {
   // The buffer starts out zeroed, which ends the texts that are copied below without their
   // terminators. Two players and one watcher add 960 bytes to the offset.
   std::vector<uint8_t> b(TableState::kPlayersOffset + 320 * (players.size() + watchers.size()));
-  Put32(b, 16, 0x4004);
-  std::memcpy(&b[20], "区域", 4);
+  Put32(b, 12, room.notice_key);
+  Put32(b, 16, room.flags);
+  PutText(b, 20, room.area);
+  PutText(b, 148, room.notice_host);
+  PutText(b, 212, room.name);
   Put32(b, 444 + 8, uint32_t(players.size()));
   Put32(b, 444 + 12, uint32_t(watchers.size()));
   size_t at = TableState::kPlayersOffset;
@@ -47,8 +71,9 @@
     for (const Person& p : *list) {
       Put32(b, at + 0, p.user);
       Put32(b, at + 4, p.flags);
-      std::memcpy(&b[at + 20], p.name, std::strlen(p.name));
-      std::memcpy(&b[at + 52], p.nick, std::strlen(p.nick));
+      PutText(b, at + 20, p.name);
+      PutText(b, at + 52, p.nick);
+      Put32(b, at + 72, p.portrait);
       Put32(b, at + 144, uint32_t(p.chair));
       Put32(b, at + 148, p.watching);
       at += 320;
@@ -82,6 +107,63 @@
   EXPECT_EQ(state.GetUserIdByChair(9), 0u);
 }
 
+TEST(TableState, AnswersPortraitsAndNamesByChair) {
+  TableState state;
+  state.SetOwnSeat(11, 1, 0);
+  // The second nickname fills its 20 bytes, so the portrait follows it without a zero between.
+  auto info = TableInfo({{10, 0, 0, "东家", "", 0, 501}, {11, 1, 0, "me", "abcdefghijklmnopqrst", 0, 502}}, {});
+  ASSERT_EQ(state.SetTableInfo(info), 1);
+  EXPECT_EQ(state.GetPortraitId(10), 501u);
+  EXPECT_EQ(state.GetPortraitId(11), 502u);
+  EXPECT_EQ(state.GetPlayerNameByChair(0), "东家");
+  EXPECT_EQ(state.GetPlayerNameByChair(1), "me");
+  EXPECT_EQ(state.GetPlayerLabelByChair(0), "东家");
+  EXPECT_EQ(state.GetPlayerLabelByChair(1), "me[abcdefghijklmnopqrst]");
+}
+
+TEST(TableState, ReadsTheRoomRecord) {
+  TableState state;
+  state.SetOwnSeat(11, 0, 0);
+  // Four different bytes in the key, so that a swapped byte order shows.
+  const RoomInfo room{0x4000, 0x01020304, "东区", "notice", "三号房"};
+  ASSERT_EQ(state.SetTableInfo(TableInfo({{11, 0, 0, "me", ""}}, {}, room)), 1);
+  EXPECT_EQ(state.GetRoomFlags(), 0x4000u);
+  EXPECT_EQ(state.GetNoticeKey(), 0x01020304u);
+  EXPECT_EQ(state.GetAreaName(), "东区");
+  EXPECT_EQ(state.GetNoticeHost(), "notice");
+  EXPECT_EQ(state.GetRoomName(), "三号房");
+}
+
+TEST(TableState, FreeExitDependsOnOneRoomFlag) {
+  for (uint32_t flags : {0x4000u, 0xFFFFBFFFu}) {
+    TableState state;
+    state.SetOwnSeat(11, 0, 0);
+    RoomInfo room;
+    room.flags = flags;
+    ASSERT_EQ(state.SetTableInfo(TableInfo({{11, 0, 0, "me", ""}}, {}, room)), 1);
+    EXPECT_EQ(state.IsFreeExit(), flags == 0x4000u ? 1 : 0) << flags;
+  }
+}
+
+TEST(TableState, RoomTextsEndAtTheirFieldAndGiveWayToTheNextTable) {
+  TableState state;
+  state.SetOwnSeat(11, 0, 0);
+  // 64 bytes reach right up to the room name.
+  const std::string wide(64, 'h');
+  RoomInfo room;
+  room.notice_host = wide.c_str();
+  room.name = "first room";
+  ASSERT_EQ(state.SetTableInfo(TableInfo({{11, 0, 0, "me", ""}}, {}, room)), 1);
+  EXPECT_EQ(state.GetNoticeHost().GetLength(), 64);
+  EXPECT_EQ(state.GetRoomName(), "first room");
+  // Shorter texts leave no tail of the previous room.
+  room.notice_host = "h";
+  room.name = "next";
+  ASSERT_EQ(state.SetTableInfo(TableInfo({{11, 0, 0, "me", ""}}, {}, room)), 1);
+  EXPECT_EQ(state.GetNoticeHost(), "h");
+  EXPECT_EQ(state.GetRoomName(), "next");
+}
+
 TEST(TableState, ConsistencyChecks) {
   // Each refused case is meant to break one rule. In "own chair differs" the id and the watching
   // flag agree with the own seat, and only chair 3 against 1 is wrong.
@@ -101,6 +183,9 @@
     TableState state;
     state.SetOwnSeat(11, 1, c.own_watching);
     EXPECT_EQ(state.SetTableInfo(TableInfo(c.players, c.watchers)), c.want) << c.what;
+    // A failed check keeps what was copied, so the room and the count answer in either case.
+    EXPECT_EQ(state.GetAreaName(), "区域") << c.what;
+    EXPECT_EQ(state.GetPlayerCount(), c.players.size()) << c.what;
   }
 }
 
@@ -118,10 +203,13 @@
   for (auto* payload : {&too_many, &short_by_one, &watchers_overflow}) {
     EXPECT_EQ(state.SetTableInfo(*payload), 0);
     EXPECT_EQ(state.GetPlayerCount(), 0u) << "a refused payload stores nothing";
+    EXPECT_EQ(state.GetRoomFlags(), 0u) << "nor does it store the room";
+    EXPECT_TRUE(state.GetAreaName().IsEmpty());
   }
   // A hundred bytes end inside the 444-byte room record, so the counts at 452 and 456 must not be
-  // read at all.
+  // read at all. The area name lies within them and must not be stored either.
   EXPECT_EQ(state.SetTableInfo(std::span<const uint8_t>(good.data(), 100)), 0);
+  EXPECT_TRUE(state.GetAreaName().IsEmpty());
   // The same state takes the good payload afterwards, so a refusal leaves nothing behind that
   // blocks the next table.
   EXPECT_EQ(state.SetTableInfo(good), 1);
